What a palette tool does is decided in three unrelated places: which module object its drop shows, the exception that only the main module supplies the temperature readout, and the comparison that gives the analog clock and the simple object the larger drop size. The file's opening comment nevertheless promises that one table answers all of this. Please state these facts together for each tool, so that a tool can be read or changed in one spot, and make the build fail if a palette slot carries a tool without them. Results for callers must stay exactly as they are.

The opening comment says that the palette's questions are answered from one fixed table of ten slots, including what a tool's drop creates and how big its drag rectangle is. The code does not do that. A row of kSlots carries an icon, a rectangle and a tool, and the other facts about a tool live in functions. FreeOf has a switch that picks the module member, FindFree tests for PaletteTool::Temperature before it looks at the modules, and PaletteDropSize compares against AnalogClock and SimpleObject.

Each of these is correct today, so this is not a bug hunt. The trouble is that nothing ties the three together. Someone who adds a tool or changes one has to know about all of them, and two of the three fail silently. A tool forgotten in FindFree is taken from any module, and a tool forgotten in PaletteDropSize gets the standard size. The switch is the only place where a compiler might complain, and only if the relevant warning is enabled.

I want a second table beside kSlots with one row per tool. A row holds the tool, whether any module or only the main module may supply the object, the drop size, and a function that returns a module's free object or null. FindFree and PaletteDropSize then read the row and contain no tool names of their own. The temperature exception becomes a value in a row instead of a branch that a reader has to discover.

The other obvious home for these facts is kSlots itself. I decide against it because PaletteSlots returns that array by reference, and the UI and the tests read PaletteSlot rows from it. Extra fields would mean changing the public struct for facts that no caller needs there. PaletteDropSize and FreePaletteObject are also asked about a tool, not about a slot, so a table keyed by tool fits their question better. The slot table keeps describing buttons, and the new one describes what the tools do.

The function in each row needs some care, because the module record stores two shapes of link. The clocks, the logo and the temperature readout are single pointers, while the labels sit in two arrays. I can cover both with templates that take a pointer to the member: FreeItem for a single link and FreeLabel for a label set. Both have the same signature once instantiated, so a plain function pointer in the row is enough, and the whole table can remain constexpr. Storing raw member pointers in the row would need two alternative fields and a decision about which one applies.

FreeLabel changes how it receives its array but not how it searches. It still starts at kFirstPaletteLabel, stops after kLastPaletteLabel, and never goes past the array's end; the bound now comes from labels.size() instead of the template parameter N. FreeItem keeps the rule that a null link counts as taken, because it goes through the same Free check. A module without an analog clock therefore still offers none.

The lookup is a short loop over the rows that returns a pointer, or null when no row matches. I prefer it to indexing the table by the enumerator's value, since indexing would make the row order a hidden requirement and a reordered row would quietly give one tool another tool's behaviour. With six rows the cost of the loop does not matter. Null also gives a clean answer for a value outside the enumerators. FreeOf returns nullptr for such a value today and PaletteDropSize returns kPaletteDropSize, so FindFree returns nullptr when there is no rule and PaletteDropSize falls back to the standard size.

Dropping the switch also drops whatever help a compiler gives about a missing case, and I do not want to lose that without a replacement. A static_assert over kSlots checks that every slot with a tool finds a rule, and empty slots pass because they have no tool. This is stricter than a warning, since it stops the build. It does not notice an enumerator that no slot carries, but such a tool cannot be picked from the palette. std::all_of is constexpr in C++20, which the defaulted comparisons in the project's headers already require, so the check only needs the algorithm header.

Take the temperature readout on a display with two modules, where the main module's temperatureItem is shown and the second module's is hidden. Today FindFree enters the Temperature branch, asks only the main module, finds its item taken and returns nullptr. With the table, the rule's source is MainModule, the same module is asked through FreeItem, and the result is again nullptr. For the digital clock in the same situation, both forms walk the modules in order, pass over the main module and return the second module's clock.

For the drop size, PaletteDropSize(PaletteTool::AnalogClock) yields kPaletteLargeDropSize today because the first comparison is true. Afterwards the value comes from the analog clock's row and is the same constant, 100 by 80. PaletteTool::DigitalClock fails both comparisons today and gets kPaletteDropSize, 150 by 26, which is also what its row holds. The canvas editor and the drag ghost both ask this function, so they keep agreeing on the size.

The comments have to follow the code. The opening comment should name both tables and say which questions each one answers, and its remark that PaletteDrag looks its tool up in the same table must now say the slot table. The note above kSlots should send a reader on to the rules, because someone adding a button will probably start there. The explanation of the temperature readout moves next to the row that expresses it.

A test should pin down the results and not the table. The most useful cases are the temperature readout with the main module's item taken and another module's free, which must give null, and the drop size of each of the six tools. The label search deserves a case where only one of labels 4 to 7 is hidden, and another where only labels below 4 are hidden and nothing may be offered. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
- * Answers the palette's questions from one fixed table of ten slots: which slots are drawn, which
- * slot a point hits, what a tool's drop creates and how big its drag rectangle is. A tool is
- * available when the display's module records hold an item of its kind that is not shown. A slot
- * is shown only while such an item exists and the display does not hide palette objects.
- * PaletteDrag keeps only the pressed slot's index and looks its tool up in the same table, so
+ * Answers the palette's questions from two fixed tables. kSlots holds the ten buttons and decides
+ * which slots are drawn and which slot a point hits. kToolRules holds one row per tool: what its
+ * drop creates, which modules may supply it and how big its drag rectangle is. A tool is
+ * available when the module records it may draw on hold an item of its kind that is not shown. A
+ * slot is shown only while such an item exists and the display does not hide palette objects.
+ * PaletteDrag keeps only the pressed slot's index and looks its tool up in the slot table, so
  * dropOnCanvas and dropSize report a tool only after a press that hit a shown slot.
  */
 #include "layout/palette_tools.h"
+
+#include <algorithm>
 
 #include "layout/module_record.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The buttons only; what a tool does is in kToolRules, which needs a row for every tool used here.
 // Slot order matters: PaletteSlotAt returns the first shown slot whose rectangle holds the point.
 // The last four entries are value-initialized, with icon 0, an empty rectangle and no tool, so
 // they are never shown.
@@ -33,28 +37,52 @@
 // A null link counts as taken, so a module without that object offers nothing.
 bool Free(const LayoutItem* item) { return item != nullptr && !item->shown; }
 
-template <std::size_t N>
-LayoutItem* FreeLabel(const std::array<LayoutItem*, N>& labels) {
+// The first free label of one label set of the module.
+template <auto Labels>
+LayoutItem* FreeLabel(ModuleRecord& m) {
+    const auto& labels = m.*Labels;
     // Only labels 4 to 7 are searched, in index order, and never past the array's end.
-    for (int i = kFirstPaletteLabel; i <= kLastPaletteLabel && i < static_cast<int>(N); ++i)
+    for (int i = kFirstPaletteLabel; i <= kLastPaletteLabel && i < static_cast<int>(labels.size()); ++i)
         if (Free(labels[static_cast<std::size_t>(i)])) return labels[static_cast<std::size_t>(i)];
     return nullptr;
 }
 
-// Each tool maps to its own member of the module record: labels search their set, and the single
-// objects are checked directly.
-LayoutItem* FreeOf(ModuleRecord& m, PaletteTool tool) {
-    switch (tool) {
-        case PaletteTool::FirstSetLabel: return FreeLabel(m.shortLabelItems);
-        case PaletteTool::SecondSetLabel: return FreeLabel(m.longLabelItems);
-        case PaletteTool::DigitalClock: return Free(m.digitalClockItem) ? m.digitalClockItem : nullptr;
-        case PaletteTool::AnalogClock: return Free(m.analogClockItem) ? m.analogClockItem : nullptr;
-        case PaletteTool::SimpleObject: return Free(m.logoItem) ? m.logoItem : nullptr;
-        case PaletteTool::Temperature: return Free(m.temperatureItem) ? m.temperatureItem : nullptr;
-    }
-    // Reached only for a value outside the enumerators.
+// An object the module has only one of, when it is free.
+template <LayoutItem* ModuleRecord::*Item>
+LayoutItem* FreeItem(ModuleRecord& m) {
+    return Free(m.*Item) ? m.*Item : nullptr;
+}
+
+// The modules of a display that may supply a tool's object.
+enum class ToolSource { AnyModule, MainModule };
+
+struct ToolRule {
+    PaletteTool tool;
+    ToolSource source;
+    Size dropSize;                         // canvas pixels
+    LayoutItem* (*freeOf)(ModuleRecord&);  // the module's free object of this kind, or null
+};
+
+// Everything that differs from tool to tool. The temperature readout is the main module's alone.
+constexpr ToolRule kToolRules[] = {
+    {PaletteTool::FirstSetLabel, ToolSource::AnyModule, kPaletteDropSize, FreeLabel<&ModuleRecord::shortLabelItems>},
+    {PaletteTool::SecondSetLabel, ToolSource::AnyModule, kPaletteDropSize, FreeLabel<&ModuleRecord::longLabelItems>},
+    {PaletteTool::DigitalClock, ToolSource::AnyModule, kPaletteDropSize, FreeItem<&ModuleRecord::digitalClockItem>},
+    {PaletteTool::AnalogClock, ToolSource::AnyModule, kPaletteLargeDropSize, FreeItem<&ModuleRecord::analogClockItem>},
+    {PaletteTool::SimpleObject, ToolSource::AnyModule, kPaletteLargeDropSize, FreeItem<&ModuleRecord::logoItem>},
+    {PaletteTool::Temperature, ToolSource::MainModule, kPaletteDropSize, FreeItem<&ModuleRecord::temperatureItem>},
+};
+
+// Null only for a value outside the enumerators.
+constexpr const ToolRule* RuleOf(PaletteTool tool) {
+    for (const ToolRule& rule : kToolRules)
+        if (rule.tool == tool) return &rule;
     return nullptr;
 }
+
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const PaletteSlot& s) { return !s.tool.has_value() || RuleOf(*s.tool) != nullptr; }),
+              "a palette slot carries a tool without a row in kToolRules");
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -62,16 +90,17 @@
 // The display's module list holds the records themselves: the items they name can be handed out
 // from a display the caller only reads.
 LayoutItem* FindFree(const DisplayLayout& display, PaletteTool tool) {
-    // The temperature readout is the main module's alone.
-    if (tool == PaletteTool::Temperature) {
+    const ToolRule* rule = RuleOf(tool);
+    if (rule == nullptr) return nullptr;
+    if (rule->source == ToolSource::MainModule) {
         ModuleRecord* main = display.mainModule();
-        return main != nullptr ? FreeOf(*main, tool) : nullptr;
+        return main != nullptr ? rule->freeOf(*main) : nullptr;
     }
     // Modules are searched in the display's order, null entries are skipped, and the first module
     // with a free object wins.
     for (ModuleRecord* m : display.modules())
         if (m != nullptr)
-            if (LayoutItem* item = FreeOf(*m, tool)) return item;
+            if (LayoutItem* item = rule->freeOf(*m)) return item;
     return nullptr;
 }
 
@@ -80,8 +109,9 @@
 const std::array<PaletteSlot, kPaletteSlotCount>& PaletteSlots() { return kSlots; }
 
 Size PaletteDropSize(PaletteTool tool) {
-    return tool == PaletteTool::AnalogClock || tool == PaletteTool::SimpleObject ? kPaletteLargeDropSize
-                                                                                 : kPaletteDropSize;
+    const ToolRule* rule = RuleOf(tool);
+    // A value without a rule gets the standard size.
+    return rule != nullptr ? rule->dropSize : kPaletteDropSize;
 }
 
 LayoutItem* FreePaletteObject(DisplayLayout& display, PaletteTool tool) { return FindFree(display, tool); }
